When zorlat-pe-inspect refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. Its failed export and import checks are just as brief: they name the missing export or the forbidden library, but give no hint of the cause. Please make these messages on standard error explain themselves. Wrong usage should state the reason before the usage text. A missing export should mention similarly named exports, and a non-system import should say what is taken from that library. Listings, exit statuses and the conditions for failure must stay as they are.

The tool has two kinds of failure where it already knows the reason and does not pass it on. The first is wrong usage: ParseArguments returns a bare false, and Run answers with kUsage and status 2. The second is a failed expectation in Check, where the message repeats the expected name or the library and stops there. In both cases the cause has to be worked out by hand from information the program held a moment earlier.

In ParseArguments the final else branch collects unrelated mistakes. An argument that begins with two dashes and matches no option ends there, and so does a second file name, because the file branch requires options.file to be empty. An --expect-export with no name after it probably ends there too, since it has dashes and cannot be taken as a file. A separate return after the loop covers a command line without a file. One boolean cannot tell these apart, so Run has nothing specific to print.

For an example, take the arguments plug.dll --export. At present the user sees the usage text and must compare it with what was typed to notice that the option is --exports. With the new behaviour the first line reads "zorlat-pe-inspect: unknown option --export", followed by the same usage text and the same status 2. With a.dll b.dll the reason is: a second file name "b.dll" after "a.dll".

I want ParseArguments to hand the reason back through a string reference next to options, instead of printing it itself. Run already owns the output and the exit status for wrong usage, and that division is worth keeping. Expected from the pe library could carry a reason as well, but it would change how options are returned for no extra benefit here. The wording for a refused argument goes into a small function of its own, so the chain of option tests stays easy to read.

The order inside that function matters. The case of --expect-export must come before the general test for dashes, otherwise a known option would be called unknown. File names are quoted in the second-file message because an empty argument is possible, and without quotes the sentence would simply have a gap. A lone empty argument is stored in options.file, which stays empty, so it is reported as "no file given". That is a fair description.

For a missing export, the likely causes are a slip in upper or lower case and a C++ function exported under its decorated name because extern "C" was forgotten. In both cases the wanted name is contained in an exported name once case is ignored. A plain substring search over image.exports() therefore finds them, with no need for an edit distance or for undecorating names. The lookup through FindExport still decides whether the check fails, and the search only adds explanation after that decision.

Suppose the image exports just ?PluginMain@@YAHXZ and the user expects PluginMain. The present message text is "does not export PluginMain". The new text is "does not export PluginMain (similar: ?PluginMain@@YAHXZ)", which points straight at the missing linkage specification. If nothing matches, the text gives the number of exports instead, and an image with an empty export list is described as having no exports. That last case suggests a different mistake, such as a missing module definition file.

For a library that is not a system library, the name alone says what must go but not what pulls it in. The functions taken from it are the best clue, and Import already holds them. I report them by name, or as # and the number when the function is imported by ordinal, because ImportedFunction leaves the name empty in that case. The delay-loaded mark belongs in the message too, since a delay-loaded import usually comes from a deliberate linker option. An entry with no functions says so, and the parentheses are never empty.

A C++ runtime library can supply hundreds of functions, and a short expected name can be contained in many exports. Both lists therefore go through one joining function that writes out the first five names and counts the rest. Seven names end with "and 2 more", while exactly five are shown in full. An empty expected name is contained in every exported name, so if that lookup fails the message lists the first few exports, which is harmless.

Lowering the case is done by hand for the letters A to Z. The functions in cctype depend on the locale and need a cast for negative char values, and neither helps with symbol names. The standard headers already included are enough for the rest.

What a script can notice is limited to standard error. The old message texts remain as the beginning of the new ones, with the addition in parentheses, so a search for "not a system library" still matches. A comparison of the whole line would no longer match, and it still has to be checked whether any test does that. Check continues to return 0 or 1 from the failure count, and wrong usage continues to return 2. The listings need no change, because none of this touches what goes to standard output.

A test should pin down each usage reason together with status 2: an unknown option, --expect-export as the last argument, two files, and no file. For the checks, I would cover an export that differs only in case, a decorated one, one with no similar name, and an image without exports. Imports need a library with more than five functions, one imported by ordinal, and a delay-loaded one. A passing image should still give status 0 and no failure message.

@@ -35,9 +35,17 @@
     std::vector<std::string> expectedExports;
 };
 
-// Fills options from the command line and returns false on wrong usage. On false the options may
-// be half filled, so the caller must not use them.
-bool ParseArguments(int argc, char** argv, Options& options) {
+// Says why an argument is refused. file is the file name taken so far, empty if there is none.
+std::string DescribeRefusedArgument(const std::string& arg, const std::string& file) {
+    // With a name after it this option is accepted, so here it was the last argument.
+    if (arg == "--expect-export") return "--expect-export needs a NAME after it";
+    if (arg.starts_with("--")) return "unknown option " + arg;
+    return "a second file name \"" + arg + "\" after \"" + file + "\"";
+}
+
+// Fills options from the command line and returns false on wrong usage, with the reason in
+// problem. On false the options may be half filled, so the caller must not use them.
+bool ParseArguments(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The order of the tests matters. "--expect-export" as the last argument has no name to
@@ -61,10 +69,15 @@
             options.expectedExports.push_back(argv[++i]);
         else if (!arg.starts_with("--") && options.file.empty())
             options.file = arg;
-        else
+        else {
+            problem = DescribeRefusedArgument(arg, options.file);
             return false;
-    }
-    if (options.file.empty()) return false;
+        }
+    }
+    if (options.file.empty()) {
+        problem = "no file given";
+        return false;
+    }
     // Expect options do not count as listing options, so a file given with just "--expect-x64-dll"
     // is both listed in full and checked.
     if (!options.sections && !options.exports && !options.imports && !options.resources)
@@ -179,6 +192,47 @@
     }
 }
 
+// Lowers the letters A to Z only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Joins names for a message. Only the first few are written out and the rest are counted, since
+// one library can supply hundreds.
+std::string JoinNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostShown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostShown)
+        text += " and " + std::to_string(names.size() - kMostShown) + " more";
+    return text;
+}
+
+// Says what the image exports in place of a missing name. An export that contains the wanted name
+// in any case is often the same function, misspelt or with a decorated C++ name.
+std::string DescribeSimilarExports(const PeImage& image, const std::string& wanted) {
+    if (image.exports().empty()) return "the image has no exports";
+    std::vector<std::string> similar;
+    for (const Export& e : image.exports())
+        if (LowerCase(e.name).find(LowerCase(wanted)) != std::string::npos)
+            similar.push_back(e.name);
+    if (similar.empty())
+        return "exports: " + std::to_string(image.exports().size()) + ", none with a similar name";
+    return "similar: " + JoinNames(similar);
+}
+
+// Says what the image takes from one library, as a clue to the code that pulls the library in.
+std::string DescribeImportedFunctions(const Import& library) {
+    std::vector<std::string> names;
+    for (const ImportedFunction& f : library.functions)
+        names.push_back(f.ordinal ? "#" + std::to_string(*f.ordinal) : f.name);
+    const std::string text = names.empty() ? "no functions" : "functions: " + JoinNames(names);
+    return (library.delayLoaded ? "delay-loaded, " : "") + text;
+}
+
 // Runs every requested check without stopping at the first failure, so one run reports all the
 // problems. With no expect option nothing is tested and the result is 0.
 int Check(const PeImage& image, const Options& options) {
@@ -194,13 +248,15 @@
              (image.IsDll() ? "DLL" : "not a DLL") + ")");
     // Each expected name is looked up by itself, so three missing exports give three messages.
     for (const std::string& name : options.expectedExports)
-        if (image.FindExport(name) == nullptr) fail("does not export " + name);
+        if (image.FindExport(name) == nullptr)
+            fail("does not export " + name + " (" + DescribeSimilarExports(image, name) + ")");
     // Delay-loaded libraries are in the same list and are held to the same rule. An image without
     // imports passes.
     if (options.expectSystemImports)
         for (const Import& i : image.imports())
             if (!IsWindowsSystemLibrary(i.library))
-                fail("imports " + i.library + ", not a system library");
+                fail("imports " + i.library + ", not a system library (" +
+                     DescribeImportedFunctions(i) + ")");
     // The count is reduced to 0 or 1, because used directly as an exit status it could collide
     // with 2, which means wrong usage.
     return failures == 0 ? 0 : 1;
@@ -210,8 +266,10 @@
 // unreadable image, otherwise the result of Check.
 int Run(int argc, char** argv) {
     Options options;
-    if (!ParseArguments(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+    std::string problem;
+    if (!ParseArguments(argc, argv, options, problem)) {
+        // The reason comes first, so it is not lost below the usage text.
+        std::fprintf(stderr, "zorlat-pe-inspect: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     auto image = PeImage::ReadFile(options.file);
